The tests for `Eval` build and compare their records by appending with `addZ` and `push_back`. The board instead refills an existing record through `shape`, writing the objective vectors in place and the values with `setValue`, and no test calls `shape`. Stale numbers left by an earlier evaluation, or storage reallocated on a refill of the same size, would therefore go unnoticed. Please have the tests check that a used record, once refilled, reports the same violation and text as an appended one, that a same-sized refill keeps the objective vectors' storage, and that `setValue` ignores out-of-range indexes.

The data-driven test creates a fresh `Eval`, appends each vector with `addZ` and each value with `push_back`, and compares `violated()` and `display()` with the expected columns. That covers a record which grows from empty. It says nothing about a record that already holds numbers from a previous evaluation and is filled again.

That second situation is the one `Eval` is designed for. Its interface describes `shape` as the board-side refill without reallocation: it sets the number of values, zeroes them, and sets the number of objective vectors, whose sizes the caller then chooses. It also promises that storage is kept across refills. The likely faults there differ from those of appending: a vector left over from a larger evaluation, a value that is not reset, or a buffer that is quietly allocated again. A fresh record filled by appending cannot expose any of them.

The cheapest strong check is to send the existing rows through both paths. The expected violation flag and text do not depend on how a record is filled, so the same two columns can serve for an appended record and a refilled one. A separate table for refills would repeat the same expectations and could drift from the first, so I prefer to extend the body of `violatedAndDisplay`.

The refill sequence is needed in more than one test, so I put it in a small static function, `refill`. It calls `shape` with the two counts, resizes each objective vector, writes the numbers through `z(i)[j]`, and writes the values with `setValue`. The NaN rule needs care here. `z(i)` returns a plain reference to a `QVector<double>`, so a NaN assigned through it stays a NaN. The helper therefore passes each number through `Eval::stored`, which turns NaN into 1e12. `setValue` already does that conversion for values, as the copy test's use of it with NaN relies on, so the helper hands values over unchanged.

The refilled record must not start out empty, or the check would be close to a repeat of the first one. I fill `used` with four objective vectors and four values, all 9, before refilling it from the row. No row has that many vectors or values, so every row makes the record shrink. Take the row "negative", with one vector holding 2 and the values 0 and -5. Today only the appended record is compared, and it gives "<2 >[0][-5]" with no violation. With the new lines, `used` has to give the same text and the same false result. If one old value survived, the text would end in "[9]" and `violated()` would turn true.

Two more rows fit this comparison. The first puts 2e-6 in the third value after two zeros, so `violated()` must look past the second entry; the expected text is "[0][0][2e-06]". The second has an empty objective vector between two filled ones and expects "<1 2 ><><3 >[0]". On the refill path the middle vector held two nines beforehand, so this row also shows that resizing a vector to zero really empties it.

Keeping storage is a promise that `display()` cannot reveal, so it needs its own test. `refillKeepsStorage` fills a record, remembers `constData()` of both objective vectors, refills the record with other numbers of the same sizes, and requires the same two addresses. I keep the sizes equal on purpose. Whether a `QVector` keeps its buffer when it shrinks has varied between Qt releases, and a record that grows may legitimately allocate, so only the equal-sized case is a sound thing to pin down.

The same test also looks at the state directly after `shape(2, 2)`. The record held the values 1 and 0.5 before, so it was in violation; after `shape` both values must read 0 and `violated()` must be false. I do not check the contents of the objective vectors at that moment, because their sizes are left to the caller and the interface promises nothing about what they hold. At the end I call `clear()` and `clearZ()` together and expect no values, no vectors and an empty text. I check the pair only after both calls, because whether `clear()` alone also drops the vectors is not something this test should decide.

A refill writes values by index, so the bounds of `setValue` matter as well. In the copy test, `c` has three values after `push_front`, which makes index 3 the first one past the end and -1 the nearest one before the start. I write 8 to both. The existing expectation "<1 2 >[1e+12][1e+12][3]" must still hold, since neither write may change a value or extend the record. No existing check has to be altered for this.

The opening comment says that the data-driven test adds vectors with `addZ` and values with `push_back`, which would then be only half the story, so it has to describe both records. I place the new test before the copy test, so the comment's remark about the last test stays correct.

@@ -1,6 +1,7 @@
 /*
- * Checks Eval's violation test, its text form, its copies and its out-of-range access. The
- * data-driven test adds vectors with addZ and values with push_back, then compares violated() and
+ * Checks Eval's violation test, its text form, its refills, its copies and its out-of-range access.
+ * The data-driven test fills one record with addZ and push_back, and refills another, already used,
+ * with shape, z and setValue. For both records it compares violated() and
  * display(). Each vector prints inside angle brackets with a space after every number, and each
  * value prints in square brackets with six significant digits. The last test shows that copy() and
  * the copy constructor give independent storage.
@@ -17,6 +18,7 @@
 private slots:
     void violatedAndDisplay_data();
     void violatedAndDisplay();
+    void refillKeepsStorage();
     void copiesAndOutOfRange();
 };
 
@@ -35,11 +37,29 @@
     QTest::newRow("exactly 1e-6") << Vectors{} << QVector<double>{0, 1e-6} << false << "[0][1e-06]";
     QTest::newRow("1.5e-6") << Vectors{} << QVector<double>{0, 1.5e-6} << true << "[0][1.5e-06]";
     QTest::newRow("negative") << Vectors{{2}} << QVector<double>{0, -5} << false << "<2 >[0][-5]";
+    QTest::newRow("third value") << Vectors{} << QVector<double>{0, 0, 2e-6} << true
+                                 << "[0][0][2e-06]";
+    QTest::newRow("empty between") << Vectors{{1, 2}, {}, {3}} << QVector<double>{0} << false
+                                   << "<1 2 ><><3 >[0]";
     QTest::newRow("six digits") << Vectors{{1e12, 3.14159265}, {-2.0}} << QVector<double>{0, 0.125}
                                 << true << "<1e+12 3.14159 ><-2 >[0][0.125]";
     // NaN anywhere is stored as the undefined value, which is a violation.
     QTest::newRow("NaN") << Vectors{{nan, 2}} << QVector<double>{nan, 0} << true
                          << "<1e+12 2 >[1e+12][0]";
+}
+
+// Fills a record in place, as the board does. A write through z() keeps NaN as it is, so stored()
+// converts it first; setValue() converts it by itself.
+static void refill(Eval &e, const QVector<QVector<double>> &vectors, const QVector<double> &values)
+{
+    e.shape(values.size(), vectors.size());
+    for (int i = 0; i < vectors.size(); ++i) {
+        e.z(i).resize(vectors[i].size());
+        for (int j = 0; j < vectors[i].size(); ++j)
+            e.z(i)[j] = Eval::stored(vectors[i][j]);
+    }
+    for (int i = 0; i < values.size(); ++i)
+        e.setValue(i, values[i]);
 }
 
 void tst_Eval::violatedAndDisplay()
@@ -55,6 +75,33 @@
         e.push_back(v);
     QCOMPARE(e.violated(), violated);
     QCOMPARE(e.display(), display);
+    // This record first holds more vectors and values than any row; none of them may remain.
+    Eval used;
+    refill(used, {{9.0, 9.0, 9.0}, {9.0, 9.0}, {9.0}, {9.0}}, {9.0, 9.0, 9.0, 9.0});
+    refill(used, vectors, values);
+    QCOMPARE(used.violated(), violated);
+    QCOMPARE(used.display(), display);
+}
+
+void tst_Eval::refillKeepsStorage()
+{
+    Eval e;
+    refill(e, {{1.0, 2.0, 3.0}, {4.0}}, {1.0, 0.5});
+    QVERIFY(e.violated());
+    const double *first = e.z(0).constData();
+    const double *second = e.z(1).constData();
+    // shape() alone already resets the values.
+    e.shape(2, 2);
+    QCOMPARE(e.value(0), 0.0);
+    QCOMPARE(e.value(1), 0.0);
+    QVERIFY(!e.violated());
+    // A refill of the same sizes writes into the same buffers.
+    refill(e, {{5.0, 6.0, 7.0}, {8.0}}, {0.0, 0.25});
+    QCOMPARE(e.display(), QString("<5 6 7 ><8 >[0][0.25]"));
+    QVERIFY(e.z(0).constData() == first && e.z(1).constData() == second);
+    e.clear();
+    e.clearZ();
+    QVERIFY(e.size() == 0 && e.sizeZ() == 0 && e.display().isEmpty());
 }
 
 void tst_Eval::copiesAndOutOfRange()
@@ -82,6 +129,9 @@
     QVERIFY(c.z(1).isEmpty() && c.z(-1).isEmpty());
     c.push_front(std::nan(""));
     c.setValue(1, std::nan(""));
+    // c has three values here, so these two writes have no effect.
+    c.setValue(-1, 8.0);
+    c.setValue(3, 8.0);
     // push_front adds the undefined value at the front, and setValue(1, NaN) then overwrites the
     // former 0, giving 1e12, 1e12, 3.
     QCOMPARE(c.display(), QString("<1 2 >[1e+12][1e+12][3]"));
